The mini-game build can succeed with content that the game then refuses. DataManager turns down a word list with no word of some length from 3 to 7 letters, fewer than 4 synonym or antonym pairs, or fewer than 2 picture words. Today such content is written and the fault shows only when a player opens a mini game. The build should fail instead, also when the letter swap's tutorial word is missing, and leave the output folder untouched. Once the sources are read, one message should list all these shortcomings, together with any missing swipe tutorial words.

BuildMiniGames makes the content that DataManager reads in the game, and DataManager has firm demands on it. It refuses an empty length group, fewer than 4 distinct pairs, or fewer than 2 picture words with their pictures. The builder currently tests only one property of the words: each word in SwipeGuideWords must be in the list of its language. Everything else goes into entries unexamined, so a thin word source gives a successful build and a mini game that ends with an error.

The cause is that the builder measures the content without judging it. It stores words->size() in report.words, and it counts newlines to fill report.synonyms and report.antonyms, but it compares none of these numbers with a limit. A report with 2 synonym pairs is returned in the same way as one with hundreds. Whoever runs the tool has to know the game's limits and notice the low number.

Take a German list of FÜR, HAUS, HALLO and GARTEN. Under the present lines the tutorial check finds HALLO, no error is set, report.words["de"] becomes 4 and the entry is queued for the archive. The list has no word of 7 letters, so the game refuses it when it reads the entry. With the new check the slots for 3, 4, 5 and 6 letters each hold 1 and the last slot holds 0, so the build ends with "the de mini-game words have none of 7 letters".

For the pairs, suppose the English synonyms text is "BIG#LARGE\nFAST#QUICK\n". The present code sets report.synonyms to 2 and moves the text into its entry. Under the new lines the same count goes to checkPairs, which compares it with DataManager::kFewestPairs and records that the en mini-game words leave 2 synonym pairs while the linking games need at least 4. Exactly 4 pairs pass, because the game refuses only fewer than 4.

I take the limits from DataManager and do not repeat the numbers in the builder. kShortestWord, kGroups, kFewestPairs, kFewestPictureWords and kGuidePictureWord are public constants there, so a change in the game's rules reaches the build without a second place to maintain. Calling DataManager's own Init functions on the finished archive would be the strictest test, but they work on process-wide state and on packaged resources, and they can run only after the files exist. That is too late for a build that should leave the folder untouched.

The length check counts letters as code points, not bytes. FÜR takes 4 bytes in UTF-8, so a byte count would put it in the group of 4 letters and could hide an empty group of 4. ToCodePoints gives 3, which is the length a player sees. The index into the array is the letter count minus kShortestWord. It is safe because miniWords passes only words within the two limits, and I state that dependency in a comment beside the array.

I pass the set known to the check and not the vector. The set already exists for the tutorial lookup and for pairLines, and the game keeps its list as a set as well. Repeated words cannot make a group look fuller, although for a test of emptiness this makes no difference. The archive entry is still made from the vector, so the text of a good build stays the same.

The tutorial words move into the same check, and their message keeps its exact wording. What changes is the moment of failure. Today the first missing tutorial word returns at once, so a bad filter that drops HELLO and HALLO costs two runs to discover. The checks now append to a vector called problems, and the build fails after the loop with all the messages joined. A single missing tutorial word with no other shortcoming still gives the same text as before.

Not every failure is collected in this way. A language missing from the configuration, or a source that miniWords cannot read, still returns immediately with its own message, and shortcomings found before it are not mentioned. I think that is right, because such a failure means the input is incomplete, and judging the rest of the content is of little use until it is fixed. The joined list therefore appears only when all the sources have been read.

The pair check belongs inside the existing english branch. The linking games are offered in English only, and the other languages get both pair entries with empty text on purpose. A check outside the branch would find 0 pairs for German, French, Spanish and Portuguese and fail every build. The counts in the report are already taken there, before the texts are moved, so they can be reused without counting again.

The picture words need a small reordering. At present pictureWords is filled after the archive has been written, so a check at that point would leave a new archive beside old picture files. I fill the vector right after the language loop, check it, and only then let the archive be written. The check wants at least 2 distinct words and the tutorial word COWBOY. The table of picture words is part of the tool, so this guards against a careless change to the table rather than against bad outside data. The pictures themselves need no further check here, since PictureWords::Frames promises both frames of each word or fails.

Several messages have to become one text, and BuildLevels already does this for missing sources with front() and a loop from index 1. I put that format into joinMessages and use it in both places. For two messages a and b, both the old loop and the helper give "a\nb" with no newline at the end, and one message comes out unchanged. joinLines does not fit, because it ends every line with a newline, which the word files need but an error text does not.

Callers keep the same signature and the same convention, an empty optional with the reason in *error. The command and the content test call BuildMiniGames with a real configuration and the system WordNet, and content that the game can play passes each new check. The difference they can see is a failure where an unusable set was accepted before, or a longer message when several things are wrong. The opening comment of the file describes this build, so it should also say that nothing is written when the game could not play from the words.

A test should use a configuration whose German source keeps HALLO but has no words of 7 letters, and should expect an empty result, a message naming de and 7 letters, and no archive in the output folder. A second case should drop tutorial words in two languages and expect both in the message. For the pairs, the boundary matters most: 3 pairs must fail and 4 must pass. A build from the real sources should still succeed, with no failure caused by the empty pair entries of the other languages.

@@ -2,13 +2,15 @@
  * Builds the game's content files from word sources, WordNet and an emoji font. The level build
  * reads, filters and generates each language on a pool of threads, then writes the word files and
  * one archive from a single thread in configuration order. The mini-game build filters the grid
- * words again for its own archive and adds the picture sets. The meaning build reads the finished
- * levels back, so it has to run after the level build on the same folder. A failure comes back as
- * an empty optional with the reason in *error, and files written before it stay.
+ * words again for its own archive and adds the picture sets; it writes nothing when the game could
+ * not play from the words. The meaning build reads the finished levels back, so it has to run after
+ * the level build on the same folder. A failure comes back as an empty optional with the reason in
+ * *error, and files written before it stay.
  */
 #include "tools/orvanta-content/ContentBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -202,6 +204,67 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+// Several messages as one error text, each on its own line, with no newline at the end.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+        if (!out.empty()) out += "\n";
+        out += m;
+    }
+    return out;
+}
+
+// The checks below hold the mini-game words to what DataManager demands when the game reads them.
+// It refuses a source that a game cannot play from, so such a source has to fail the build. Each
+// check adds its messages to problems and lets the build go on, so that one run names all the
+// shortcomings together.
+
+// The word list of one language. The game draws a length first and then a word of that length, so
+// each length needs at least one word. The swipe tutorial needs the word it spells.
+void checkWords(int language, const std::string& code, const std::set<std::string>& words,
+                std::vector<std::string>& problems) {
+    // Slot 0 counts the words of kShortestWord letters. miniWords passes only words of
+    // kShortestWord to kLongestWord letters, so the index below stays inside the array.
+    std::array<int, DataManager::kGroups> byLength{};
+    for (const auto& w : words) {
+        // Counted in code points, not bytes: "FÜR" is 3 letters although its UTF-8 form has 4
+        // bytes.
+        size_t letters = quelt::utils::WordText::ToCodePoints(w).size();
+        ++byLength[letters - DataManager::kShortestWord];
+    }
+    for (size_t i = 0; i < byLength.size(); ++i)
+        if (byLength[i] == 0)
+            problems.push_back("the " + code + " mini-game words have none of " +
+                               std::to_string(i + DataManager::kShortestWord) + " letters");
+    // A source or filter change that drops a tutorial word is reported here.
+    for (auto guide : DataManager::SwipeGuideWords)
+        if (guide.language == language && !words.count(std::string(guide.word)))
+            problems.push_back("the " + code + " mini-game words lack the swipe tutorial's word " +
+                               std::string(guide.word));
+}
+
+// The synonym or antonym pairs of a language that offers the linking games; kind names which.
+void checkPairs(const std::string& code, const std::string& kind, int pairs,
+                std::vector<std::string>& problems) {
+    if (size_t(pairs) >= DataManager::kFewestPairs) return;
+    problems.push_back("the " + code + " mini-game words leave " + std::to_string(pairs) + " " + kind +
+                       " pairs, the linking games need at least " +
+                       std::to_string(DataManager::kFewestPairs));
+}
+
+// The picture words of the letter swap, which are the same for every language.
+void checkPictureWords(const std::vector<std::string>& words, std::vector<std::string>& problems) {
+    // As a set, so that a word entered twice counts once.
+    std::set<std::string> distinct(words.begin(), words.end());
+    if (distinct.size() < DataManager::kFewestPictureWords)
+        problems.push_back("there are " + std::to_string(distinct.size()) +
+                           " picture words, the letter swap needs at least " +
+                           std::to_string(DataManager::kFewestPictureWords));
+    std::string guide(DataManager::kGuidePictureWord);
+    if (!distinct.count(guide))
+        problems.push_back("the picture words lack the letter swap tutorial's word " + guide);
+}
 }  // namespace
 
 std::vector<std::string> ContentBuild::MissingSources(const ContentConfig& config) {
@@ -229,8 +292,7 @@
     // shows all that has to be installed.
     auto missing = MissingSources(config);
     if (!missing.empty()) {
-        *error = missing.front();
-        for (size_t i = 1; i < missing.size(); ++i) *error += "\n" + missing[i];
+        *error = joinMessages(missing);
         return std::nullopt;
     }
     auto langs = selected(config, options, error);
@@ -283,6 +345,9 @@
     if (!wordnet) return std::nullopt;
     MiniGameReport report;
     std::vector<quelt::model::ArchiveEntry> entries;
+    // What the game could not play from, gathered over all languages and reported after the loop. A
+    // source that cannot be read still ends the build at once.
+    std::vector<std::string> problems;
     for (int language : ShareClass::MiniGameLanguage) {
         auto code = std::string(quelt::model::Extensions::GetLevelLanguageName(language));
         const auto* lang = config.find(code);
@@ -293,14 +358,7 @@
         auto words = miniWords(*lang, error);
         if (!words) return std::nullopt;
         std::set<std::string> known(words->begin(), words->end());
-        // The tutorial's words must be in the list of their language; a source or filter change
-        // that drops one stops the build here.
-        for (auto guide : DataManager::SwipeGuideWords)
-            if (guide.language == language && !known.count(std::string(guide.word))) {
-                *error = "the " + code + " mini-game words lack the swipe tutorial's word " +
-                         std::string(guide.word);
-                return std::nullopt;
-            }
+        checkWords(language, code, known, problems);
         // WordNet is English; the linking games are offered in English only.
         bool english = language == 0;
         // Other languages still get both entries in the archive, with empty text.
@@ -311,12 +369,24 @@
             // has to happen before the texts are moved into entries below.
             report.synonyms = int(std::count(synonyms.begin(), synonyms.end(), '\n'));
             report.antonyms = int(std::count(antonyms.begin(), antonyms.end(), '\n'));
+            // Only here: the empty texts of the other languages are intended.
+            checkPairs(code, "synonym", report.synonyms, problems);
+            checkPairs(code, "antonym", report.antonyms, problems);
         }
         report.words[code] = int(words->size());
         entries.push_back({DataManager::EntryName(code, DataManager::kWordEntry), joinLines(*words)});
         entries.push_back({DataManager::EntryName(code, DataManager::kSynonymEntry), std::move(synonyms)});
         entries.push_back({DataManager::EntryName(code, DataManager::kAntonymEntry), std::move(antonyms)});
     }
+    std::vector<std::string> pictureWords;
+    for (const auto& p : PictureWords::Table()) pictureWords.emplace_back(p.word);
+    checkPictureWords(pictureWords, problems);
+    // Nothing is written yet, so content that the game would refuse leaves the output folder as it
+    // was.
+    if (!problems.empty()) {
+        *error = joinMessages(problems);
+        return std::nullopt;
+    }
     std::string why;
     auto archive =
         LevelArchiveWriter::Write(entries, settings.getString(LevelArchiveWriter::kPasswordSetting), &why);
@@ -326,8 +396,7 @@
     }
     if (!writeFile(outDir / (std::string(DataManager::kArchive)), *archive, error)) return std::nullopt;
 
-    std::vector<std::string> pictureWords;
-    for (const auto& p : PictureWords::Table()) pictureWords.emplace_back(p.word);
+    // pictureWords was filled and checked above, before the archive was written.
     if (!writeFile(outDir / (std::string(DataManager::kPicWords) + ".txt"), joinLines(pictureWords), error) ||
         !SpriteBuild::WriteSet(outDir / DataManager::kPictures, *pictures, error) ||
         !SpriteBuild::WriteSet(outDir / "Sprite" / "MiniGame", *icons, error))
